When connecting to a newly chosen database fails, or when the window then cannot reopen the previous one, the session log gets nothing from the database selection window, and the error number is thrown away. Record in the log the outcome of each connection attempt and of each reopening of the previous database, with what was being opened and any error number. Do not log the login ID or password fields.

cmdBuildConnection_Click only compares the result of BuildConnection with 0. When it is nonzero, the handler puts gstrDBConnect back, stores the old string in m_restore, moves the focus and returns. The number is discarded, and so is the fact that this provider, data source and server were tried. cmdReturn_Click treats OpenMainDatabase the same way: a nonzero result leads to the box "You must specify a valid database location", which gives neither the number nor the database concerned. The called functions probably log something of their own, which still has to be checked, but only this window knows that it was switching databases or going back to the old one.

The session log is the right place for this. WriteLog never fails towards its caller and masks the password items of connection strings, so it can be called on these paths without extra error handling. Putting the number into the message box would change a text that users see, so the box stays as it is. The source prefix is objectName() plus the handler name, so each entry shows which step wrote it.

The description of the attempt has to be built before BuildConnection runs. The function takes its strings by reference, and for provider 4 it hands the data source back holding the server name, so a description built afterwards could show something the user did not type. I use the arg overload that takes all the strings at once, so a percent sign in a path is not taken for a placeholder. The login ID and password are left out of the description. For the previous database I use modDatabase::locationCaption, which gives the data source, or the database and its server, instead of the whole connection string. The reopening entry has to come before OpenMainDatabase, because Cancel in its retry prompt ends the program and an entry placed after the call would then be missing.

Take provider 5, data source "helpdesk" and server "db1", with BuildConnection returning 3044. Today this window logs nothing about it. With the change, one entry says the connection was not made, gives error 3044 and then "provider 5, data source 'helpdesk', server 'db1'". If the user then presses Return and the old database opens, two more entries follow: one before the reopening with its location, and one saying it is open again. If gstrDBConnect was empty before the attempt, m_restore stays empty and Return skips the reopening altogether, so the failure path records that there is no previous connection to go back to.

After a successful build m_restore is cleared, so the call to cmdReturn_Click writes no reopening entry, and the log holds a single line from this window saying the connection was made. Control flow, globals, focus and messages stay the same on these paths. A test should make a build fail and check that the log contains the error number and the data source but not the typed password. It should also check that a successful reopening leaves both of its entries.

@@ -291,9 +291,19 @@
     QString password = ui->txtPassword->text();
     QString server = ui->txtServer->text();
     QString loginId = ui->txtLoginID->text();
-    if (BuildConnection(provider, dataSource, password, server, loginId) != 0) {
+    // Described for the log before the call, because BuildConnection may change the values it is
+    // given. The login ID and the password are left out.
+    const QString where = objectName() + ":cmdBuildConnection_Click - ";
+    const QString target = QString("provider %1, data source '%2', server '%3'")
+                               .arg(QString::number(provider), dataSource, server);
+    const int errorNumber = BuildConnection(provider, dataSource, password, server, loginId);
+    if (errorNumber != 0) {
+        WriteLog(where + "connection not made, error " + QString::number(errorNumber) + ": " + target);
         gstrDBConnect = previous;
         m_restore = previous;
+        // With an empty m_restore, cmdReturn_Click closes the window without opening anything.
+        if (previous.isEmpty())
+            WriteLog(where + "there is no previous connection to go back to");
         focusProviderOrSource();
         return;
     }
@@ -302,6 +312,7 @@
     m_restore.clear();
     gstrDBLocation = dataSource;
     glngProviderIndex = provider;
+    WriteLog(where + "connection made: " + target);
     cmdReturn_Click();
 }
 
@@ -309,13 +320,22 @@
 {
     // A pending restore reopens the previous main database. If that fails, the window stays open.
     if (!m_restore.isEmpty()) {
+        const QString where = objectName() + ":cmdReturn_Click - ";
+        const QString location = modDatabase::locationCaption(m_restore);
+        // Logged before the call, because OpenMainDatabase ends the program when its retry prompt
+        // is cancelled.
+        WriteLog(where + "reopening the previous main database: " + location);
         gstrDBConnect = m_restore;
-        if (OpenMainDatabase() != 0) {
+        const int errorNumber = OpenMainDatabase();
+        if (errorNumber != 0) {
+            WriteLog(where + "previous main database not reopened, error " + QString::number(errorNumber) +
+                     ": " + location);
             msgService().msgBox("You must specify a valid database location", Mb::OKOnly | Mb::Exclamation,
                                 gstrAppTitle);
             focusProviderOrSource();
             return;
         }
+        WriteLog(where + "previous main database open again: " + location);
         m_restore.clear();
     }
     services().feedback->setBusy(false);
